Several AnimController tests say in a name or comment on which update a range completes, but they only count callbacks after a batch of updates. A callback that comes an update early or late within the batch goes unnoticed, because the clip stands on its end frame either way. The tests for one-frame ranges, chained labels, resumed play and nested states should fail when completion moves by an update. Completion timing should also be checked for plain and nested labels of different lengths, and for a start at any frame number of a clip.

The behaviour at stake is the moment when a non-looping range completes. The tests describe it precisely: reaching the end frame does not complete the range, the end frame gets an update of its own, and that update calls back. The frame lists cannot show this moment, because the clip shows the end frame before, during and after completion. The callback tells the updates apart, as does isPlaying(), and most of the present tests reduce the callback to a counter called completed, which they read after run() has returned.

The one-frame test shows the gap most clearly. It is named OneFrameRangeCompletesOnTheNextUpdate, plays label b of Steps, runs two updates and expects frames 2, 2 and completed equal to 1. If the callback came on the second update instead of the first, the frames would still be 2, 2 and the counter would still be 1. The test would pass although its own name had become false.

The same looseness appears elsewhere. In the walk test, four updates are run and the counter must be 0, then three more are run and it must be 1, so the callback may come on update 5, 6 or 7. In the nested throw test, five updates give 2, 3, 4, 4, 4 and a count of 1. The comment there says the range completes on the fourth, but a callback on the third or the fifth would satisfy the same checks.

What I need is the number of the update that made each callback. The fixture's run() is the natural place to count, because these tests step the controller through it. I keep a counter updatesRun in the fixture and increase it just before anim.update(), so a callback made inside the first update sees 1. If I increased it afterwards, the numbers would start at 0 and would not match the way the comments count.

That means run() can no longer be static, since it writes a member of the fixture. The calls in the test bodies keep their form, because each TEST_F body is a member function of a class derived from the fixture. The parameters and the returned list of frames also stay as they are, so tests that care about frames alone need no change.

The callback side becomes a helper named recorded(), which returns an AnimController::Callback that appends the current update number to completedOn. One vector then answers two questions: its length says how often completion happened, and its entries say when. Comparing it with an expected list is therefore at least as strict as the count it replaces.

Two of the tests need the callback to do something more. The chained-label test starts blink from the callback of end, and the restart test asks for jump again. So recorded() takes an optional function, which it calls after noting the number. Noting first matters in the restart test, where the decision to go on depends on how many completions have happened: with the first one stored, the size of completedOn is 1 and jump starts again, and with the second one it is 2 and the chain ends. This is the same decision that the test takes today with its pre-incremented counter.

I consider two other ways. One is to split each run() call around the expected completion, as the walk test already does at its fourth update. That needs two or three calls per completion and breaks up the frame lists, which are easiest to read as one timeline. The other is to let run() return frames and completions together, but then the tests that only want frames would have to unpack a result they do not need. A member next to library leaves run() simple.

The numbering goes on across calls within a test, and this shows in the test that resumes play. It runs one update after starting walk, then calls play(false) and runs seven more. The clip goes from 6 to 12 in six of those and completes on the seventh, which is the eighth update of the test, so the expected list holds 8. I put both numbers in the comment there, because otherwise a reader could take 8 for a mistake. With the present check, a callback on the update that first shows 12 would pass as well; with the new one it would be recorded as 7 and fail.

For the chained labels the expected list is 3, 6. Starting on frame 10, two updates reach 12 and the third completes and shows frame 2. Two more updates reach 4, and the sixth completes blink. The frame list 11, 12, 2, 3, 4, 4, 4 already fixes the first completion, because frame 2 appears at that point, but it says nothing about the second. The vector of names stays too, since it shows which callback ran and not only when.

The restart test has the same shape. Its frames 2, 3, 1, 2, 3, 3 show the first completion by the rewind to 1 on the third update, while the second could come on the fifth or the sixth without any visible difference. The list 3, 6 settles that, and it matches what the comment in the test already promises.

With the recorder in place, the general rule can be tested directly: a range of n frames completes on update n, since the request shows the first frame and n - 1 updates show the rest. I add a table with 9 frames for idle, 11 for hit, 3 for end and 1 for c, and with the child lengths 4 and 3 for the nested labels wave and jump. Each case checks that nothing is recorded and the controller still plays after n - 1 updates, and that exactly n is recorded after three more. The extra updates also catch a second callback.

Starts by frame number deserve the same check, because they play the whole clip from the given frame, and the number of updates then depends on the start. On Short, with its 12 frames, a start at frame 1 should complete on update 12 and a start at frame 12 on update 1, so in general on update 13 - start. I loop over all twelve starts with one controller and run 14 updates each time, which is more than the longest case needs. Both new tests cover several cases in one body, so they reset the counter and the list before each request.

The remaining risk is an expectation that the controller does not meet, since the tests have to pass with AnimController as it stands. The numbers follow from the behaviour its header documents for update(), where the end frame is on screen for one update before the range completes, and from the frame lists already expected here. The chained test in particular proves that the callback runs inside the completing update, because frame 2 appears in that same update. I see no case in which the new checks ask for more than that.

@@ -66,17 +66,29 @@
         return made;
     }
 
-    // The frame shown after each of `updates` updates.
-    static Frames run(AnimController& anim, int updates, const runtime::MovieClip* shown = nullptr) {
+    // The frame shown after each of `updates` updates. The updates are numbered from 1, and the
+    // numbers go on from one call to the next, so that recorded() can tell them apart.
+    Frames run(AnimController& anim, int updates, const runtime::MovieClip* shown = nullptr) {
         if (!shown) shown = anim.clip().get();
         Frames frames;
         for (int i = 0; i < updates; ++i) {
+            ++updatesRun;
             anim.update();
             frames.push_back(shown->currentFrame());
         }
         return frames;
     }
 
+    // A completion callback that adds the number of the update calling it to completedOn and then
+    // calls `then`, if given. The frames alone cannot show that update, because the clip stands on
+    // the end frame before and after it.
+    AnimController::Callback recorded(const AnimController::Callback& then = {}) {
+        return [this, then] {
+            completedOn.push_back(updatesRun);
+            if (then) then();
+        };
+    }
+
     // Looks among the children of the frame now shown, so call it after the request that moves the
     // outer clip. The result is null when the child found is not a MovieClip.
     static std::shared_ptr<runtime::MovieClip> child(const AnimController& anim, const std::string& name = "clip") {
@@ -86,6 +98,9 @@
     runtime::ManualContext context;
     utils::LogCapture log;
     runtime::AssetLibrary library{"assets/test/Anim.xml", CLIPS};
+    // Updates made by run() so far, and the numbers of those that called a recorded() callback.
+    int updatesRun = 0;
+    Frames completedOn;
 };
 
 TEST_F(AnimControllerTest, PlainLabelsCoverTheirFramesUpToTheNextLabel) {
@@ -124,26 +139,63 @@
 
 TEST_F(AnimControllerTest, EveryFrameOfARangeShowsForOneUpdateThenItCompletesOnce) {
     const auto anim = controller("Short");
-    int completed = 0;
-    anim->playLabel("walk", false, [&] { ++completed; });
+    anim->playLabel("walk", false, recorded());
     EXPECT_EQ(anim->clip()->currentFrame(), 5);
     // Four updates go from 5 to 9, but reaching the end frame does not complete the range: frame 9
     // gets its own update, and the fifth one calls back. The two after that must neither move nor
     // call again.
     EXPECT_EQ(run(*anim, 4), (Frames{6, 7, 8, 9}));
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completedOn.empty());
     EXPECT_EQ(run(*anim, 3), (Frames{9, 9, 9}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedOn, (Frames{5}));
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->clip()->isPlaying());
 }
 
 TEST_F(AnimControllerTest, OneFrameRangeCompletesOnTheNextUpdate) {
     const auto anim = controller("Steps");
-    int completed = 0;
-    anim->playLabel("b", false, [&] { ++completed; });
+    anim->playLabel("b", false, recorded());
     EXPECT_EQ(run(*anim, 2), (Frames{2, 2}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedOn, (Frames{1}));
+}
+
+TEST_F(AnimControllerTest, LabelledRangeTakesAsManyUpdatesAsItHasFrames) {
+    struct Case {
+        const char* clip;
+        const char* label;
+        bool nested;
+        int frames;
+    };
+    // The request shows the first of n frames, n - 1 updates show the others and the nth completes.
+    // In nested mode n is the length of the child on the labelled frame.
+    const Case cases[] = {{"Plain", "idle", false, 9}, {"Plain", "hit", false, 11}, {"Short", "end", false, 3},
+                          {"Steps", "c", false, 1},    {"Nested", "wave", true, 4}, {"Nested", "jump", true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        updatesRun = 0;
+        completedOn.clear();
+        const auto anim = controller(c.clip, c.nested);
+        anim->playLabel(c.label, false, recorded());
+        run(*anim, c.frames - 1);
+        EXPECT_TRUE(completedOn.empty());
+        EXPECT_TRUE(anim->isPlaying());
+        run(*anim, 3);
+        EXPECT_EQ(completedOn, (Frames{c.frames}));
+        EXPECT_FALSE(anim->isPlaying());
+    }
+}
+
+TEST_F(AnimControllerTest, FrameNumberStartTakesAsManyUpdatesAsFramesAreLeft) {
+    const auto anim = controller("Short");
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(start);
+        updatesRun = 0;
+        completedOn.clear();
+        anim->playFrom(start, false, false, recorded());
+        // Of the 12 frames 13 - start are left, counting the one the request shows.
+        run(*anim, 14);
+        EXPECT_EQ(completedOn, (Frames{13 - start}));
+    }
 }
 
 TEST_F(AnimControllerTest, LoopGoesFromTheEndBackToTheStartAndNeverCallsBack) {
@@ -158,16 +210,17 @@
 TEST_F(AnimControllerTest, CallbackMayStartAnotherLabelWithItsOwnCallback) {
     const auto anim = controller("Short");
     std::vector<std::string> calls;
-    anim->playLabel("end", false, [&] {
+    anim->playLabel("end", false, recorded([&] {
         calls.push_back("end done");
-        anim->playLabel("blink", false, [&] { calls.push_back("blink done"); });
-    });
+        anim->playLabel("blink", false, recorded([&] { calls.push_back("blink done"); }));
+    }));
     // Starting at 10, two updates reach 12 and the third completes. Its callback starts blink, so
     // that same update already shows 2, and the sixth completes blink at 4. A controller that
     // cleared its callback after calling it would lose the new one, and "blink done" would be
     // missing.
     EXPECT_EQ(run(*anim, 7), (Frames{11, 12, 2, 3, 4, 4, 4}));
     EXPECT_EQ(calls, (std::vector<std::string>{"end done", "blink done"}));
+    EXPECT_EQ(completedOn, (Frames{3, 6}));
 }
 
 TEST_F(AnimControllerTest, RandomStartDrawsAnyFrameOfTheRangeButTheEnd) {
@@ -245,14 +298,14 @@
 
 TEST_F(AnimControllerTest, PlayResumesOverTheWholeClipKeepingTheCallback) {
     const auto anim = controller("Short");
-    int completed = 0;
-    anim->playLabel("walk", false, [&] { ++completed; });
+    anim->playLabel("walk", false, recorded());
     run(*anim, 1);
     // Replaces walk's range 5-9 with the whole clip but leaves the callback in place, so from 6 it
-    // passes 9 and completes on the seventh update, at 12.
+    // passes 9 and completes at 12, on the seventh update from here. With the one made before
+    // play() that is the eighth of the test.
     anim->play(false);
     EXPECT_EQ(run(*anim, 7), (Frames{7, 8, 9, 10, 11, 12, 12}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedOn, (Frames{8}));
 }
 
 TEST_F(AnimControllerTest, MissingLabelWarnsStopsAndForgetsItsCallback) {
@@ -289,15 +342,14 @@
 
 TEST_F(AnimControllerTest, NestedModeStepsTheStatesChild) {
     const auto anim = controller("NestedAnim", true, "anim");
-    int completed = 0;
-    anim->playLabel("throw", false, [&] { ++completed; });
+    anim->playLabel("throw", false, recorded());
     EXPECT_EQ(anim->clip()->currentFrame(), 2);
     const auto anim4 = child(*anim, "anim");
     EXPECT_EQ(anim4->totalFrames(), 4);
     // The child was fetched after playLabel because Child4 is on the outer clip's second frame
     // alone. It starts at 1, reaches 4 on the third update and completes on the fourth.
     EXPECT_EQ(run(*anim, 5, anim4.get()), (Frames{2, 3, 4, 4, 4}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedOn, (Frames{4}));
     EXPECT_EQ(anim->clip()->currentFrame(), 2);
 
     anim->playLabel("idle", true);
@@ -306,16 +358,15 @@
 
 TEST_F(AnimControllerTest, NestedStateAskedForAgainRestartsItsAnimation) {
     const auto anim = controller("Nested", true);
-    int completed = 0;
-    std::function<void()> again = [&] {
-        if (++completed < 2) anim->playLabel("jump", false, again);
-    };
+    std::function<void()> again = recorded([&] {
+        if (completedOn.size() < 2) anim->playLabel("jump", false, again);
+    });
     anim->playLabel("jump", false, again);
     const auto three = child(*anim);
     // The outer clip is already on frame 2, so the restart must rewind the child itself: the third
     // update completes and shows 1 again, and the sixth completes for good.
     EXPECT_EQ(run(*anim, 6, three.get()), (Frames{2, 3, 1, 2, 3, 3}));
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completedOn, (Frames{3, 6}));
 }
 
 TEST_F(AnimControllerTest, NestedFrameWithoutItsChildWarnsInsteadOfCrashing) {
